Several checks in the FileIo and PathOps tests read the error of a result, or the status inside it, without first knowing which of the two the result holds. If the function under test regresses, such a check has undefined behaviour: the run may crash or compare garbage instead of naming the failed expectation. Make each of these checks establish whether the call succeeded before it looks inside the result, so that a regression shows up as an ordinary test failure. The calls made, their order and the expected values and error codes stay as they are.

The functions these tests exercise return `SysResult`, which is `std::expected` with a `std::error_code`. Calling `error()` on one that holds a value is undefined, and so is applying `->` to one that holds an error. Several checks do one or the other directly on the temporary a call returns, for example `open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0600).error()` and `file_status(file->get())->st_size`. They are well defined only as long as the function behaves as expected, which is the very thing the check is meant to find out.

Take the `read_line` call with a limit of 2 on the remaining text "rest". Today it fails with `std::errc::message_size`, and the check passes. Suppose the limit stopped working and the call returned the string "rest". The present line would then call `error()` on a result that holds a string. The comparison with `std::errc::message_size` would work on bytes that are not an error code, which probably ends in a crash of the test program. With the result in a variable and `ASSERT_FALSE(too_long)` ahead of the comparison, the same regression is reported on that line and the test stops there.

The opposite direction is quieter and in a way worse. If `file_status` failed on the open file, `->st_size` would read a size out of storage that holds no `struct stat`. The number compared with 10 would be meaningless, and the message would say nothing about the failed call. The mode checks have the same flaw: `link_status(file)->st_mode & 0777` keeps only nine bits, so a stray value could even happen to equal 0600 and let the check pass. Asserting success first rules that out.

I name each result, assert which side it holds, and only then read that side. The test bodies already work this way nearby: the `read_full_at` result goes into `n`, and `ASSERT_TRUE(n)` follows. I considered `value()`, which throws on an error and would at least be defined, but it covers only the success direction and reports an exception instead of a failed expectation. Comparing the whole result with a `std::unexpected` would also be defined, but a mismatch would probably print as raw bytes, because the test library has no printer for these types.

The new guards have to be `ASSERT_` and not `EXPECT_`, since an `EXPECT_` would record the failure and then run straight into the undefined read. The price is that the first wrong outcome ends that test, so its later checks do not run. I accept that, because those later checks mostly build on the earlier step. After the oversized line, for instance, the next read expects "t", which only makes sense if the failed read took exactly the three bytes before it.

The order of calls matters in the PathOps test, because the same path is looked up before the file exists, after its mode is set, and again after it is removed. Each lookup therefore keeps its place and gets its own variable: `missing` at the start, `file_info` once the mode is 0600, and `after_removal` at the end. The lookup through the folder descriptor must still come after `set_mode_at`, otherwise it would see 0600 where 0640 is expected. Reusing one variable would save names, but it would make it harder to see which moment a failure belongs to.

One small side effect is that some results now live until the end of the test instead of the end of a statement. Most are plain status structures or errors. The second exclusive `open_file` is expected to fail and so holds no descriptor, and if it did succeed, the assertion would leave the test at once and the `UniqueFd` would go with it.

No further case is needed, because these lines are themselves the tests. What they pin down is unchanged: a limit of 2 still has to give `message_size`, the second exclusive create still has to give `file_exists`, the size is still 10, and the missing entries still have to give `no_such_file_or_directory`. With the functions working as they do now, all the new assertions hold.

@@ -129,7 +129,9 @@
   ASSERT_TRUE(write_all(pipe->write_end.get(), bytes_of("key\nrest")));
   pipe->write_end.reset();
   EXPECT_EQ(read_line(pipe->read_end.get(), 3), "key");
-  EXPECT_EQ(read_line(pipe->read_end.get(), 2).error(), std::errc::message_size);
+  auto too_long = read_line(pipe->read_end.get(), 2);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), std::errc::message_size);
   EXPECT_EQ(read_line(pipe->read_end.get(), 10), "t");
   EXPECT_EQ(read_line(pipe->read_end.get(), 10), "");
 
@@ -183,10 +185,14 @@
     ASSERT_TRUE(write_all(created->get(), bytes_of("0123456789")));
     ASSERT_TRUE(sync_file(created->get()));
   }
-  EXPECT_EQ(open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0600).error(), std::errc::file_exists);
+  auto again = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), std::errc::file_exists);
   auto file = open_file(path, O_RDONLY);
   ASSERT_TRUE(file);
-  EXPECT_EQ(file_status(file->get())->st_size, 10);
+  auto info = file_status(file->get());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->st_size, 10);
   std::string out(8, '\0');
   auto n = read_full_at(file->get(), std::as_writable_bytes(std::span(out)), 6);
   ASSERT_TRUE(n);
@@ -196,13 +202,21 @@
 TEST(PathOps, AMissingEntryIsToldApartAndAListingLeavesItsFolderAsItWas) {
   testing::TempFolder folder;
   const auto file = folder.path() / "file";
-  EXPECT_EQ(link_status(file).error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(remove_file(file).error(), std::errc::no_such_file_or_directory);
+  auto missing = link_status(file);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  auto not_removed = remove_file(file);
+  ASSERT_FALSE(not_removed);
+  EXPECT_EQ(not_removed.error(), std::errc::no_such_file_or_directory);
   { ASSERT_TRUE(open_file(file, O_WRONLY | O_CREAT, 0644)); }
   ASSERT_EQ(::symlink("file", (folder.path() / "link").c_str()), 0);
   ASSERT_TRUE(set_path_mode(file, 0600));
-  EXPECT_EQ(link_status(file)->st_mode & 0777, 0600u);
-  EXPECT_TRUE(S_ISLNK(link_status(folder.path() / "link")->st_mode));
+  auto file_info = link_status(file);
+  ASSERT_TRUE(file_info);
+  EXPECT_EQ(file_info->st_mode & 0777, 0600u);
+  auto link_info = link_status(folder.path() / "link");
+  ASSERT_TRUE(link_info);
+  EXPECT_TRUE(S_ISLNK(link_info->st_mode));
 
   auto dir = open_file(folder.path(), O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(dir);
@@ -212,13 +226,21 @@
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"file", "link"}));
   }
-  EXPECT_TRUE(S_ISLNK(link_status_at(dir->get(), "link")->st_mode));
+  auto link_in_folder = link_status_at(dir->get(), "link");
+  ASSERT_TRUE(link_in_folder);
+  EXPECT_TRUE(S_ISLNK(link_in_folder->st_mode));
   ASSERT_TRUE(set_mode_at(dir->get(), "file", 0640));
-  EXPECT_EQ(link_status_at(dir->get(), "file")->st_mode & 0777, 0640u);
-  EXPECT_EQ(link_status_at(dir->get(), "gone").error(), std::errc::no_such_file_or_directory);
+  auto file_in_folder = link_status_at(dir->get(), "file");
+  ASSERT_TRUE(file_in_folder);
+  EXPECT_EQ(file_in_folder->st_mode & 0777, 0640u);
+  auto gone = link_status_at(dir->get(), "gone");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), std::errc::no_such_file_or_directory);
 
   EXPECT_TRUE(remove_file(file));
-  EXPECT_EQ(link_status(file).error(), std::errc::no_such_file_or_directory);
+  auto after_removal = link_status(file);
+  ASSERT_FALSE(after_removal);
+  EXPECT_EQ(after_removal.error(), std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
